Saving a WAD2 archive shortens ids of more than 16 bytes to fit the directory record, without checking whether the shortened id already belongs to another entry. Two textures whose long names start alike are then written under one id, and the next load keeps only the first of them, so the other texture is lost. An id shortened on saving should stay distinct, ignoring case, from the other ids in the archive. Ids that already fit must be written as they are, and a long id whose shortened form is free should still get that plain form.

When SaveToStream writes the directory, it checks whether `e->Id.size()` is greater than 16 and, if so, calls `e->Id.resize(16)`. It then writes the result with `fixedString`. That loop handles each entry on its own and never compares the shortened id with the ids of the other entries. Nothing in it detects that two records now have the same id.

The loss shows up on the next load. The description at the top of the file says that reading keeps the first of each id, ignoring case, so the second record with the same id is dropped, although its data were written correctly. The in-memory entries are affected before that, because the shortening is applied to `e->Id` itself. After the save, two entries share one id, and a lookup by id reaches only the first.

Take the ids "brick_wall_mossy_a" and "brick_wall_mossy_b", each 18 bytes long. Under the present lines both become "brick_wall_mossy", and a reload returns one texture. Under the new lines the first still becomes "brick_wall_mossy". For the second, that form is taken, so it becomes "brick_wall_mos~1": the first 14 bytes of its id followed by a two-byte suffix. A third id with the same beginning gets "~2". When the number reaches two digits, the suffix takes three bytes and the kept part shrinks to 13, so the result always fits in the field.

I could refuse the save with an EDappenError instead, as the method does when the archive is too large. That would protect the data, but it would block a save that can succeed, over a limit of the format that the user may not know about. The code already chooses to shorten a long id rather than reject it, and numbering the ones that collide continues that choice. Merely reporting the collision would still produce a file that loses an entry when it is loaded.

The order of entries matters. Suppose "brick_wall_mossy_a" comes first and a later entry is already called "BRICK_WALL_MOSSY", which is exactly 16 bytes. If I only remembered the ids written so far, the long one would take the plain form and the later entry would collide with it. So I first collect the ids that fit, in lower case, and only then go through the directory. The long id becomes "brick_wall_mos~1", and the 16-byte id is written unchanged. Each shortened id joins the same set, so the following long ids avoid it too. The comparison uses `plat::lowerCase`, because differing only in case is not enough to survive a load.

The choice of the shortened id goes into a small helper, `FitId`, which tries the plain form first and then counts upwards. The loop ends because the set holds a finite number of ids and every number gives a different suffix. I also give the field width a name, `WadIdSize`, so that the length test, the helper and the `fixedString` call in the directory loop all use the same value. Entries that share a short id before the save are a separate matter: their ids need no shortening, so they are written as they are today.

A caller notices one difference: after a save, an entry with a long id may carry a numbered id instead of the plain shortened one. Callers already have to expect the id to change at that point, since the present code shortens it in the entry as well. The work stays after the last size check, so a save that fails on size still leaves the ids alone. A second save changes no id further, because every id fits by then. The record layout also stays the same.

A test should save the two 18-byte ids, reload the archive, and expect two entries with the ids above, each with its own data, and an empty `LastWarning`. A second case should put the long id before "BRICK_WALL_MOSSY" and check that the 16-byte id is unchanged. A third should save one long id with no rival and expect its first 16 bytes, with no number. It would also be worth using more than ten ids with the same beginning, to check the step from "~9" to "~10".

@@ -4,7 +4,9 @@
  * or position fall outside the file, keeps the first of each id ignoring case, and copies each
  * kept entry's bytes into its own shared stream. Add, Replace and Remove then work only on those
  * in-memory entries. SaveToStream lays the data out again with fresh positions and writes the
- * directory after it.
+ * directory after it. Ids too long for a directory record are cut to fit; where a cut id would
+ * repeat another one it is numbered instead, so that the next load does not drop the entry as a
+ * duplicate.
  */
 #include "texture-editor/core/LibWadFileUnit.h"
 
@@ -234,6 +236,22 @@
     e.Compression = 0;
     e.Stream = std::shared_ptr<TMemoryStream>(std::move(stream));
 }
+
+// The bytes a directory record has for its id.
+constexpr std::size_t WadIdSize = 16;
+
+// Shortens id to the record's field; taken holds the lower-case ids it must not repeat.
+std::string FitId(const std::string& id, const std::unordered_set<std::string>& taken)
+{
+    // The plain cut is used when it is free. Otherwise its end gives way to "~1", "~2" and so on
+    // until the result is free.
+    std::string cut = id.substr(0, WadIdSize);
+    for (int n = 1; taken.count(plat::lowerCase(cut)) != 0; ++n) {
+        const std::string suffix = "~" + std::to_string(n);
+        cut = id.substr(0, WadIdSize - suffix.size()) + suffix;
+    }
+    return cut;
+}
 } // namespace
 
 void TQuickWadFile::Add(std::string& id, std::int32_t typeCode, std::unique_ptr<TMemoryStream> stream)
@@ -336,11 +354,20 @@
         throw EDappenError("TQuickWadFile.SaveToStream error : Archive too large");
     // The directory follows the last padded entry; its offset goes into header byte 8 at the end.
     const auto dirOffset = static_cast<std::uint32_t>(w.size());
+    // Ids that fit are collected first, so a cut id cannot repeat one of them even when that
+    // entry comes later in the directory.
+    std::unordered_set<std::string> taken; // lower-case ids
+    for (auto* info : Entries)
+        if (info->Id.size() <= WadIdSize)
+            taken.insert(plat::lowerCase(info->Id));
     for (auto* info : Entries) {
         auto* e = static_cast<TQuickWadEntryInfo*>(info);
-        // Ids longer than 16 bytes are cut in the entries themselves, not only in the output.
-        if (e->Id.size() > 16)
-            e->Id.resize(16);
+        // Ids longer than 16 bytes are cut in the entries themselves, not only in the output, and
+        // each cut id is kept apart from the others.
+        if (e->Id.size() > WadIdSize) {
+            e->Id = FitId(e->Id, taken);
+            taken.insert(plat::lowerCase(e->Id));
+        }
         w.i32le(e->FilePos);
         w.i32le(e->Size);
         w.i32le(e->FullSize);
@@ -348,7 +375,7 @@
         w.u8(e->Compression);
         w.u8(0xFF);
         w.u8(0xFF);
-        w.fixedString(e->Id, 16);
+        w.fixedString(e->Id, WadIdSize);
     }
     w.patchU32le(8, dirOffset);
     // Nothing reaches the target stream until the whole archive is built, so a throw above leaves
